The runtime tests cover blocking work that returns a value, but not a blocking job that throws. Pin down that the exception reaches the awaiting task, which can catch it and carry on, and that an uncaught one reaches block_on's caller, so failures are not lost between threads.

The check that ends just before the mutex test, `EXPECT_EQ(r, 42)`, looks at a value that came back. A job that throws takes a different route: the exception has to leave the pool thread, resume the awaiting coroutine and be rethrown there. `run_blocking` promises to rethrow what escapes the job, and `block_on_void` promises the same for a task. If either promise broke, a failed file or process call could look like a hang or a success, so I want a test that holds both.

I use two jobs because `rt::blocking` has two branches. A job returning `int` goes through the shared optional that holds the result, and after a throw that optional is still empty, so reading it would be wrong. A void job is handed over directly. The first job is caught inside the coroutine, and the second is left to escape through `block_on`. Both callables are named locals moved into the call, which follows the coroutine rule of this code base for g++ 12.

A `co_await` is not allowed inside a catch handler, so the handler only checks the text and sets a flag. The coroutine then awaits another blocking call after the handler. With a job that throws `std::runtime_error("job failed")`, the handler sees exactly that text, the next call returns 7, and `block_on` yields 7. If nothing were thrown, the coroutine would return -1 and the comparison would fail. For the void job, `EXPECT_THROW` requires a `std::runtime_error` out of `block_on`; the wrong type or a normal return fails the test.

I considered using `rt::spawn` for the uncaught case, but it reports an escaping exception to the fault handler instead of rethrowing it, so it would test another contract. The test names `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The runtime needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,30 @@
     co_return co_await rt::blocking([] { return 41 + 1; });
   }());
   EXPECT_EQ(r, 42);
+}
+
+// What escapes a blocking job is rethrown where the job is awaited: the task may catch it
+// and go on, or let it through to the caller of block_on.
+TEST(Runtime, WhatEscapesABlockingJobReachesItsAwaiter) {
+  auto after = rt::block_on([]() -> rt::Task<int> {
+    auto job = []() -> int { throw std::runtime_error("job failed"); };
+    bool thrown = false;
+    try {
+      (void)co_await rt::blocking(std::move(job));
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job failed");
+      thrown = true;
+    }
+    if (!thrown) co_return -1;
+    co_return co_await rt::blocking([] { return 7; });
+  }());
+  EXPECT_EQ(after, 7);
+
+  auto uncaught = []() -> rt::Task<void> {
+    auto job = [] { throw std::runtime_error("job failed"); };
+    co_await rt::blocking(std::move(job));
+  };
+  EXPECT_THROW(rt::block_on(uncaught()), std::runtime_error);
 }
 
 TEST(Runtime, AsyncMutexSerialisesAndTryLockNeverWaits) {
